The tests for `BoundedQueue` drain it with a single consumer thread, although the queue is documented for one or more producers and consumers. We want the concurrent producer scenario to run with several consumers as well as with one. It should show that each accepted item reaches exactly one consumer, in order per producer as that consumer sees them. The unbounded pop and the unbounded wait for items should also show that one close releases several threads blocked at once. Otherwise a fault that needs two consumers could pass unnoticed. The existing single-consumer checks must keep their strength.

`ProducersCountWhatTheyDrop` starts three producers against a queue of capacity 8, but exactly one `consumer` thread drains it. The close checks for `Pop` and `WaitForItems` likewise have one waiting thread each. The header describes the queue as serving one or more producers and consumers, and it says that `Close` wakes every waiter. With one consumer, neither claim is tested from the consumer side: a `Close` that released only one waiter would satisfy both close checks.

The producer scenario is already the right workload, so I want to run it with a variable number of consumers rather than write a second copy. Its body becomes a helper, `ProduceAndConsume`, that takes the consumer count. `ProducersCountWhatTheyDrop` keeps its name and calls the helper with 1, and a new test calls it with 3. A single test that used only three consumers would weaken what we have, because one consumer observes the complete order of each producer's accepted items, while three consumers each observe only a part of it.

The bookkeeping cannot be shared as it stands. Today `last` and `received` are plain variables that one thread writes, so several consumers would race on them. A shared `last` would also be wrong even with a lock around it: consumer A can pop 5000 and consumer B can pop 5001, and B may then reach its check first. A would fail although the queue did nothing wrong. Each consumer therefore needs its own `last`, and `received` becomes atomic. The order check then says that the values one consumer gets from one producer strictly increase, which holds for a FIFO queue however the items are divided.

A separate `last` per consumer costs something, though. With one consumer, a value delivered twice fails `EXPECT_GT`, because the second arrival is not greater than the first. Take the value 5000, the first one from producer 1, since `kEach` is 5000. If two consumers both receive it as their first value from that producer, each compares 5000 with -1 and passes. The final sum would notice the extra arrival, but not if another accepted item were lost in the same run. I add an atomic arrival counter per value, so the second arrival of 5000 gives 2 where the check expects 1.

The final equation stays: received plus dropped must equal 15000, which is three producers times 5000 values. Together with the arrival counters it covers both directions, because no value may arrive twice and none may vanish uncounted. The producers are still joined before `Close`, so no push is refused merely because the queue has closed. The consumers are joined before the sum is read, so the counters are final by then.

For the unbounded `Pop`, I start three threads and give each its own optional that begins at 0. Under the present lines one `late` goes from 0 to empty; under the new lines all three must do so. The starting value matters, because an optional that began empty would pass even if the thread had stored nothing. For `WaitForItems`, three threads cannot all write `seen` safely, so I count the waits that return false and expect 3. That count asks the same of each thread as `EXPECT_FALSE(seen)` asks of one.

Neither close check needs a sleep. A thread may enter its wait before or after `Close`, and both orders must end with an empty result, as the comment in the pop test already says. If `Close` left a waiter blocked, the join would hang instead of reporting a failed expectation, but the single-thread version has that property too.

I apply several waiters to `Close` and not to a single `Wake` or a single push. `TryPush` notifies one waiter, and the first wait to finish clears the wake flag, so expecting three threads to return from either would demand something the queue does not promise. What the tests should pin down is narrower: accepted items are divided among consumers without loss or duplication, and one `Close` ends several unbounded waits.

@@ -67,9 +67,9 @@
     EXPECT_TRUE(queue.TryPush(3));
 }
 
-// Producers never block on a slow consumer; what is not refused arrives once,
-// in order per producer.
-TEST(BoundedQueue, ProducersCountWhatTheyDrop) {
+// Producers never block on slow consumers; what is not refused arrives once,
+// at one consumer, which sees the items of each producer in order.
+static void ProduceAndConsume(int consumerCount) {
     BoundedQueue<int> queue(8);
     constexpr int kProducers = 3;
     constexpr int kEach = 5000;
@@ -81,21 +81,29 @@
                 if (!queue.TryPush(p * kEach + i)) ++dropped;
         });
     }
-    std::vector<int> last(kProducers, -1);
-    int received = 0;
-    std::thread consumer([&] {
+    std::vector<std::atomic<int>> arrivals(kProducers * kEach);
+    std::atomic<int> received{0};
+    auto consume = [&] {
+        std::vector<int> last(kProducers, -1);  // as this consumer sees them
         while (auto v = queue.PopFor(10s)) {
             const int p = *v / kEach;
             EXPECT_GT(*v, last[p]);
             last[p] = *v;
+            EXPECT_EQ(++arrivals[*v], 1) << *v;
             ++received;
         }
-    });
+    };
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < consumerCount; ++c) consumers.emplace_back(consume);
     for (auto& t : producers) t.join();
     queue.Close();
-    consumer.join();
+    for (auto& t : consumers) t.join();
     EXPECT_EQ(received + dropped, kProducers * kEach);
 }
+
+TEST(BoundedQueue, ProducersCountWhatTheyDrop) { ProduceAndConsume(1); }
+
+TEST(BoundedQueue, SeveralConsumersShareTheItems) { ProduceAndConsume(3); }
 
 // A wake while nobody waits ends the next wait, once.
 TEST(BoundedQueue, WakeIsKeptForTheNextWait) {
@@ -115,11 +123,12 @@
     EXPECT_EQ(queue.Pop(), 5);
     queue.Wake();
     EXPECT_FALSE(queue.Pop());
-    std::optional<int> late = 0;
-    std::thread consumer([&] { late = queue.Pop(); });
-    queue.Close();  // before or during the wait
-    consumer.join();
-    EXPECT_FALSE(late);
+    std::vector<std::optional<int>> late(3, std::optional<int>(0));
+    std::vector<std::thread> consumers;
+    for (auto& v : late) consumers.emplace_back([&] { v = queue.Pop(); });
+    queue.Close();  // before or during the waits; one close ends them all
+    for (auto& t : consumers) t.join();
+    for (const auto& v : late) EXPECT_FALSE(v);
     queue.Reopen();
     queue.TryPush(6);
     queue.Close();
@@ -139,8 +148,11 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.Pop(), 7);
-    std::thread closed([&] { seen = queue.WaitForItems(); });
+    std::atomic<int> ended{0};  // waits that found no item
+    std::vector<std::thread> closed;
+    for (int i = 0; i < 3; ++i)
+        closed.emplace_back([&] { if (!queue.WaitForItems()) ++ended; });
     queue.Close();
-    closed.join();
-    EXPECT_FALSE(seen);
+    for (auto& t : closed) t.join();
+    EXPECT_EQ(ended.load(), 3);
 }
